With ORVANE_VERBOSE on, the window says little about how it renders. When a screenshot cannot open a window on the display, it falls back to offscreen rendering and the display's reason is lost. Nothing tells which size, scale or OpenGL version the window got, whether it kept up with its frame rate, or what picture was saved. With diagnostics on, stderr should report the fallback with its reason, the window as opened, the saved screenshot, and one closing summary of frames run, drawn, late and longest. With diagnostics off, output stays as it is.

The window path makes several decisions that affect what a person sees, and it keeps them to itself. The clearest case is the retry in `runWindow`. When `platform::Window::open` fails during a screenshot, the code sets `config.offscreen` and opens again with the same `error` string. If the second attempt works, nobody learns that the display was refused. If it fails too, the message printed is the one from the offscreen attempt, because the call reuses the variable that held the display's reason.

A successful open is just as quiet. The code goes straight on to `Sdl2DesktopServices`, although the window can already report its size in points, its framebuffer in pixels, its scale, its OpenGL version and whether presenting waits for the display. Those are the first facts I would ask for when a picture looks blurred or slow. The requested scale may be 0, which leaves the choice to the desktop, so the configuration alone does not give the answer.

The third gap is pacing. The line that sets `nextTick` to the later of `nextTick + framePeriod` and `now` forgives a late frame on purpose, and I want to keep that. The consequence is that lost time leaves no trace. A session that misses most of its ticks and one that misses none look the same from outside, unless someone times the window by hand.

I considered writing a line for each slow frame and decided against it. On a machine that rasterises on the processor, a camera drag could make nearly every frame late, and the flood would bury the build and camera lines that outside sessions follow. One summary when the window is left answers the question without disturbing that stream. I also leave `ChangeTrace` alone, since it reports what the user changes and timing is a separate concern.

The summary therefore gets its own small class, `FrameTally`, which writes from its destructor. The loop is left by quitting, by finishing a screenshot and by errors, and a destructor covers these returns without a call before each one. The tally is declared next to `framePeriod`, after the window has been opened, so it reports before the window is destroyed. If no frame was completed it writes nothing, because a line of zeros would only distract from the error that ended the run.

Late needs an exact meaning. I compare the frame's start with the tick it was due at, before `nextTick` moves on, and count the frame when the start is past the due time by more than one period. That is the same condition under which the existing `std::max` picks `now` and the schedule loses time, so ordinary wake-up jitter of a millisecond or two does not count. At 60 frames per second the period is 16666 microseconds. A frame due at 100 ms that starts at 105 ms is not late, and the next tick is still about 116.7 ms. A frame due at 100 ms that starts at 150 ms makes the next tick 150 ms; today that slip goes unrecorded, whereas the tally counts one late frame.

Duration is measured from `now` to the end of the loop body, so it includes presenting. With vertical sync on, the longest frame may therefore include a wait for the display, which is one reason to name the sync state in the opening line. The last frame of a screenshot returns before it reaches the end of the body, so it has to be closed separately at the start of the capture branch. Otherwise a run of 60 frames would report 59, and a run of one frame would report nothing. Closing it there also keeps the read-back and the PNG encoding out of the frame time.

Take a screenshot whose display refuses OpenGL, with 60 frames asked for and a 1280x820 window at scale 1. Today, if the offscreen retry succeeds, this path saves the file and returns 0 without mentioning the refusal. With diagnostics on, stderr now carries the display's reason, then a line starting `window 1280x820 points, 1280x820 pixels, scale 1.00` and ending in `offscreen`. After the frames it carries the picture's size with its path, and finally the tally of 60 frames. The picture, the exit code and the error texts do not change.

Every new message depends on `Settings::current().verbose`, the same switch `ChangeTrace` uses, and goes through `platform::diagnostic`. The existing lines keep their wording, which matters because the window tests and benchmarks follow them. A reader that expects `window ready` to be the very first line would notice the opening line ahead of it; that probably affects nobody, but it is worth checking.

A test can run an offscreen screenshot of a few frames with ORVANE_VERBOSE set. It should check that the opening line, the screenshot line and the summary each appear once, and that the summary's frame count equals the requested one. It should not pin the late count or the longest time, since both depend on the machine. A second run without the variable should show none of these lines.

@@ -248,6 +248,45 @@
     std::string build_, camera_;
 };
 
+// With diagnostics on (ORVANE_VERBOSE), how the frames of the window went is
+// written to stderr once, when the window is left: how many ran, how many of
+// them were drawn, how many began more than a whole period after their tick,
+// and how long the longest took.
+class FrameTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTally(Clock::duration period)
+        : period_(period), enabled_(orvane::platform::Settings::current().verbose) {}
+    FrameTally(const FrameTally&) = delete;
+    FrameTally& operator=(const FrameTally&) = delete;
+    ~FrameTally() {
+        if (!enabled_ || frames_ == 0) return;
+        const double longestMs = std::chrono::duration<double, std::milli>(longest_).count();
+        orvane::platform::diagnostic(fmt::format("trailwick3d: {} frames, {} drawn, {} late, longest {:.1f} ms",
+                                                 frames_, drawn_, late_, longestMs));
+    }
+
+    /// A frame that was due at `due` begins at `start`.
+    void begin(Clock::time_point due, Clock::time_point start) {
+        start_ = start;
+        if (start > due + period_) ++late_;
+    }
+    /// The frame begun last is over.
+    void end(bool drawn) {
+        ++frames_;
+        if (drawn) ++drawn_;
+        longest_ = std::max(longest_, Clock::now() - start_);
+    }
+
+private:
+    Clock::duration period_;
+    bool enabled_;
+    int frames_ = 0, drawn_ = 0, late_ = 0;
+    Clock::time_point start_;
+    Clock::duration longest_{0};
+};
+
 int runWindow(trailwick::TrailwickStore& store, const WindowOptions& options) {
     namespace platform = orvane::platform;
     namespace ui = orvane::platform::ui;
@@ -264,14 +303,25 @@
     config.iconPath = (trailwick::SceneResources::standard().directory / "trailwick3d.png").string();
     std::string error;
     auto window = platform::Window::open(config, error);
+    const bool verbose = platform::Settings::current().verbose;
     if (!window && capturing && !config.offscreen) {
         config.offscreen = true;  // a display that cannot give us GL: render offscreen
+        // The next attempt reuses `error`, so the display's reason is told now.
+        if (verbose)
+            platform::diagnostic(
+                fmt::format("trailwick3d: no window on the display ({}); rendering offscreen", error));
         window = platform::Window::open(config, error);
     }
     if (!window) {
         std::fprintf(stderr, "trailwick3d: %s\n", error.c_str());
         return 1;
     }
+    if (verbose)
+        platform::diagnostic(fmt::format(
+            "trailwick3d: window {}x{} points, {}x{} pixels, scale {:.2f}, OpenGL {}, vertical sync {}{}",
+            window->width(), window->height(), window->framebufferWidth(), window->framebufferHeight(),
+            window->scale(), window->glVersion(), window->hasVerticalSync() ? "on" : "off",
+            config.offscreen ? ", offscreen" : ""));
 
     platform::Sdl2DesktopServices desktop(*window);
     // A screenshot is always of the full-quality picture.
@@ -292,6 +342,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto framePeriod = std::chrono::microseconds(1'000'000 / std::max(van.preferredFramesPerSecond(), 1));
+    FrameTally tally(framePeriod);
     // Frames run on a steady tick at the preferred rate; between ticks the
     // loop sleeps until an event arrives or the next tick is due (a swap
     // interval the driver accepts need not block: a CPU rasteriser on a
@@ -338,6 +389,7 @@
             window->waitForEvent(std::chrono::duration<double>(nextTick - now).count());
             continue;
         }
+        tally.begin(nextTick, now);
         // A late frame does not make the next ones hurry to catch up.
         nextTick = std::max(nextTick + framePeriod, now);
         // The scene's frame callback posts the simulation step; it runs here,
@@ -353,10 +405,15 @@
         }
         trace.note();
         if (capturing && frame + 1 >= options.frames) {
-            if (!platform::writePng(window->capture(), options.screenshotPath, error)) {
+            tally.end(drawn);  // the frame itself, without reading it back and saving it
+            const platform::WindowCapture picture = window->capture();
+            if (!platform::writePng(picture, options.screenshotPath, error)) {
                 std::fprintf(stderr, "trailwick3d: %s\n", error.c_str());
                 return 1;
             }
+            if (verbose)
+                platform::diagnostic(fmt::format("trailwick3d: screenshot {}x{} pixels saved to {}", picture.width,
+                                                 picture.height, options.screenshotPath));
             return 0;
         }
         if (drawn) {
@@ -364,6 +421,7 @@
             contentLost = false;
         }
         trace.ready();
+        tally.end(drawn);
         ++frame;
     }
 }
